The CIAP summary window states the same small rules several times. The movements query and the double click each work out on their own which summary is current and read its company, year and month. The month and year checks on confirm, the focus after insert and alter, and the two-decimal money format of the form fields and grid columns are also repeated. A rule changed in one spot can easily be missed in another. State each of these rules once within this window, with the same messages, captions, focus, queries and order of checks as today.

The summary key is the repetition that matters most. In cdsLF_CIAPAfterScroll, the lambda inteiro tests whether cdsLF_CIAP is active and not empty, and then reads one field as an integer, or gives 0. In dbgLF_CIAP_MovtoDblClick, the same condition stands in negated form in the guard, and the same three fields, ID_Empresa, Ano and Mes, are read again with direct fieldByName calls. Both handlers answer the same question, which is what summary is current and what its key is, but they answer it in two different notations.

That matters because the two handlers have to agree. The grid shows the movements chosen by the query, and the double click opens a window for the movements of the same summary. If the definition of the current summary changed in only one of them, the window could open for a key that the grid is not showing. I want one function that decides whether there is a current summary and one that reads its key, with both handlers using them.

I represent the key as a small struct with three qint64 members that default to 0. The type qint64 is what asInteger returns, so vx::sqlNumber receives the same type as it does now. The double click still narrows each value with int, because TfrmLF_CIAP_Movimento declares its inputs as int. Keeping that conversion at the assignment leaves it visible where the narrower type is required.

The zero key for a missing summary has to survive, because the movements query relies on it. With an empty list, inteiro returns 0 three times today, so the condition is built from company 0, year 0 and month 0. With the shared reader, an inactive or empty dataset returns a default Chave_Resumo, whose members are also 0, and the same condition results. No field is read without a row in either case.

For a summary of company 1 in March 2024, the present lambda yields 1, 2024 and 3, and those values fill %1, %2 and %3 in that order. The struct carries the same three values, and the arg call still receives all three at once and in the same order. On a double click, the movements window gets ID_Empresa 1, Ano 2024 and Mes 3, exactly as it does now.

The double click must keep its own guard. The query can work with a key of zeros, but a movements window for company 0 makes no sense, so the handler has to return before creating the window. The guard therefore still tests Editando() first and then asks whether there is a current summary. The reader repeats that second test when it is called afterwards. This costs two cheap calls, and it keeps the reader safe for the query, which has no such guard for an empty list.

The confirm handler repeats a four-step pattern for Mes and then for Ano: test for null, show a message, focus the control and return. I move the pattern into one function that takes the field name, the message and the control, and that returns whether the field is filled. I pass the complete message instead of building it from the month or year caption. That way each text stays searchable as a whole, and the accents are not split across pieces.

The order of these checks is behaviour that the user sees. If both Mes and Ano are null, today only the message Obrigatório informar o Mês appears, the focus goes to dbedtMes and the handler returns. With the shared function, the first check returns false and the handler returns before it looks at Ano, so the outcome is the same. If only Ano is null, the first check passes, and the second shows Obrigatório informar o Ano and focuses dbedtAno.

The base class has its own required-field check, Campos_Obrigatorios_Preenchidos, so declaring Ano and Mes as vx::Required might look like a shorter route. I don't take it. That check names the first missing field itself, so the wording would probably change, and it follows the dataset's order, in which Ano is declared before Mes. The present handler asks for the month first, and a refactor should not turn that around.

btnIncluirClick and btnAlterarClick share the rule that the month gets the focus only if the base method has really started editing. I put the condition and the setFocus call in one function, and the explanatory comment moves with them. Each override still calls its own base method first, so the test of Editando() still happens after the base has had its chance to refuse. When the base returns without entering edit mode, the focus stays where it is.

The money format appears in two forms. In the form, a loop over four std::pair values sets kValor_CIAP, and two further amounts after the index repeat the same calc call, because the index sits between them. A local lambda that declares one amount field lets all six read alike while the index stays in its place. The call order remains the declaration order, which also determines the dataset's field order and the layout. The labels are copied as they stand, including the s ser in the Outros_Creditos caption, since correcting a text is a separate matter.

In the grid, the five money columns each spell out 0, true and an empty alignment just to reach the displayFormat position in DBGridColumn. A function that sets only the field name, title and format says what is meant. The width, visibility and alignment then come from the struct's defaults, which are 0, true and {}, so they are the same values that are written out today. The plain columns, such as Numero_Parcela_do_ICMS, keep their short brace form.

I keep the shared functions in the anonymous namespace instead of making them members of TfrmLF_CIAP. Nothing outside this source needs them, and new members would mean changing the class declaration for purely internal reasons. The functions can work from outside because the dataset, the edit controls and Editando() are public. They take the dataset or the window as a const reference, which suits them because they change no record and only move the focus.

A test should pin down the places where the shared rules meet. With an empty list, a double click must open no window, and a direct call to cdsLF_CIAPAfterScroll must still produce a complete query with zeros. With a current summary, the query and the movements window must receive the same company, year and month. On confirm, a record without month and year must give the month message first and remain in edit mode, and the five money columns must still carry kValor_CIAP as their format.

@@ -27,6 +27,56 @@
 using FT = vx::FieldType;
 const QString kValor_CIAP = QStringLiteral("#,###,###,##0.00");
 
+// The key of a monthly summary, which also selects its movements.
+struct Chave_Resumo {
+    qint64 ID_Empresa = 0;
+    qint64 Ano = 0;
+    qint64 Mes = 0;
+};
+
+bool Tem_Resumo_Atual(const vx::ClientDataSet &Resumos)
+{
+    return Resumos.active() && !Resumos.isEmpty();
+}
+
+// The key of the current summary; all 0 when there is none.
+Chave_Resumo Ler_Chave_Resumo(const vx::ClientDataSet &Resumos)
+{
+    if (!Tem_Resumo_Atual(Resumos))
+        return {};
+    return {Resumos.fieldByName(QStringLiteral("ID_Empresa"))->asInteger(),
+            Resumos.fieldByName(QStringLiteral("Ano"))->asInteger(),
+            Resumos.fieldByName(QStringLiteral("Mes"))->asInteger()};
+}
+
+// False when the key field is null, with the message shown and the focus on its control.
+bool Campo_Chave_Preenchido(const vx::ClientDataSet &Resumos, const QString &Campo, const QString &Aviso, vx::DBEdit *Controle)
+{
+    if (!Resumos.fieldByName(Campo)->isNull())
+        return true;
+    vx::information(Aviso);
+    Controle->setFocus();
+    return false;
+}
+
+// The base insert and alter may return without entering edit mode, so the focus moves only once
+// editing has really begun.
+void Focar_Mes_Em_Edicao(const TfrmLF_CIAP &Janela)
+{
+    if (Janela.Editando())
+        Janela.dbedtMes->setFocus();
+}
+
+// A grid column that shows an amount with two decimals.
+vx::DBGridColumn Coluna_Valor(const QString &Campo, const QString &Titulo)
+{
+    vx::DBGridColumn coluna;
+    coluna.fieldName = Campo;
+    coluna.title = Titulo;
+    coluna.displayFormat = kValor_CIAP;
+    return coluna;
+}
+
 } // namespace
 
 TfrmLF_CIAP::TfrmLF_CIAP(QWidget *owner) : TfrmPadraoCadastro(owner)
@@ -43,15 +93,18 @@
     dbedtAno = periodo.edit({"Ano", "Ano", FT::Integer});
     dbedtMes = periodo.edit({"Mes", "Mês", FT::Integer});
     periodo.stretch();
-    for (const auto &[nome, rotulo] : {std::pair{"Saldo_Inicial_ICMS", "Saldo Inicial ICMS"}, std::pair{"Total_Parcelas_ICMS", "Somatória Parcelas ICMS"},
-                                       std::pair{"Total_Saidas_Trib_e_Exportacao", "Total Saidas Trib. e Export."},
-                                       std::pair{"Total_Saidas", "Total Saidas"}})
+    const auto valor = [&form](const char *nome, const char *rotulo) {
         form.calc({nome, rotulo, FT::BCD})->setDisplayFormat(kValor_CIAP);
+    };
+    valor("Saldo_Inicial_ICMS", "Saldo Inicial ICMS");
+    valor("Total_Parcelas_ICMS", "Somatória Parcelas ICMS");
+    valor("Total_Saidas_Trib_e_Exportacao", "Total Saidas Trib. e Export.");
+    valor("Total_Saidas", "Total Saidas");
     // The index is a ratio, so it shows eight decimals where the amounts show two: 0.5 appears as
     // 0.50000000.
     form.calc({"Indice_Participacao_Saidas", "Índice Part. Saidas", FT::Float})->setDisplayFormat(QStringLiteral("#,##0.00000000"));
-    form.calc({"ICMS_a_ser_Apropriado", "ICMS a ser Apropriado", FT::BCD})->setDisplayFormat(kValor_CIAP);
-    form.calc({"Outros_Creditos_a_ser_Apropriado", "Outros Créditos s ser Apropriado", FT::BCD})->setDisplayFormat(kValor_CIAP);
+    valor("ICMS_a_ser_Apropriado", "ICMS a ser Apropriado");
+    valor("Outros_Creditos_a_ser_Apropriado", "Outros Créditos s ser Apropriado");
 
     dsLF_CIAP_Movto.setDataSet(&cdsLF_CIAP_Movto);
     dbgLF_CIAP_Movto = form.layout().add(QStringLiteral("dbgLF_CIAP_Movto"), new vx::DBGrid(&dsLF_CIAP_Movto), QStringLiteral("Movimentos"));
@@ -61,12 +114,12 @@
     dbgLF_CIAP_Movto->setColumns({{QStringLiteral("Codigo_do_Bem"), QStringLiteral("Código do Bem")},
                                   {QStringLiteral("ID_CIAP_Tipo_Movto"), QStringLiteral("Tipo Movto")},
                                   {QStringLiteral("Data_Movto"), QStringLiteral("Data Movto")},
-                                  {QStringLiteral("Valor_ICMS_Operacao_Propria"), QStringLiteral("Valor ICMS Operação Própria"), 0, true, {}, kValor_CIAP},
-                                  {QStringLiteral("Valor_ICMS_Subst_Tributaria"), QStringLiteral("Valor ICMS ST"), 0, true, {}, kValor_CIAP},
-                                  {QStringLiteral("Valor_ICMS_Sobre_Frete_CT"), QStringLiteral("Valor ICMS Sobre Frete CT"), 0, true, {}, kValor_CIAP},
-                                  {QStringLiteral("Valor_ICMS_Diferencial_Aliquota"), QStringLiteral("Valor ICMS Diferencial Alíquota"), 0, true, {}, kValor_CIAP},
+                                  Coluna_Valor(QStringLiteral("Valor_ICMS_Operacao_Propria"), QStringLiteral("Valor ICMS Operação Própria")),
+                                  Coluna_Valor(QStringLiteral("Valor_ICMS_Subst_Tributaria"), QStringLiteral("Valor ICMS ST")),
+                                  Coluna_Valor(QStringLiteral("Valor_ICMS_Sobre_Frete_CT"), QStringLiteral("Valor ICMS Sobre Frete CT")),
+                                  Coluna_Valor(QStringLiteral("Valor_ICMS_Diferencial_Aliquota"), QStringLiteral("Valor ICMS Diferencial Alíquota")),
                                   {QStringLiteral("Numero_Parcela_do_ICMS"), QStringLiteral("Parcela ICMS")},
-                                  {QStringLiteral("Valor_Parcela_ICMS_Apropriacao"), QStringLiteral("Valor Parcela ICMS Apropriação"), 0, true, {}, kValor_CIAP}});
+                                  Coluna_Valor(QStringLiteral("Valor_Parcela_ICMS_Apropriacao"), QStringLiteral("Valor Parcela ICMS Apropriação"))});
     dbgLF_CIAP_Movto->onDoubleClick = [this] { dbgLF_CIAP_MovtoDblClick(); };
     // The condition is never true, so this opens the table with its columns and no rows. The
     // scroll handler later replaces the select with the one for the current summary, and needs the
@@ -96,11 +149,9 @@
 {
     if (Editando())
         return;
-    // Gives 0 when there is no current summary, so an empty list still produces a complete select,
-    // with company, year and month all 0, instead of reading fields without a row.
-    const auto inteiro = [this](const char *nome) {
-        return cdsLF_CIAP.active() && !cdsLF_CIAP.isEmpty() ? cdsLF_CIAP.fieldByName(QLatin1String(nome))->asInteger() : 0;
-    };
+    // Without a current summary the key is all 0, so an empty list still produces a complete
+    // select instead of reading fields without a row.
+    const Chave_Resumo chave = Ler_Chave_Resumo(cdsLF_CIAP);
     // The three numbers go in through a single arg call, which replaces %1, %2 and %3 in one pass.
     // For company 1 in March 2024 the condition ends with Ano = 2024 and Mes = 3.
     Reabrir_Tabela(cdsLF_CIAP_Movto,
@@ -108,7 +159,7 @@
                                   " Valor_ICMS_Subst_Tributaria,        Valor_ICMS_Sobre_Frete_CT, Valor_ICMS_Diferencial_Aliquota,"
                                   "        Numero_Parcela_do_ICMS, Valor_Parcela_ICMS_Apropriacao  From LF_CIAP_Movto Where ID_Empresa = %1"
                                   "   and Ano = %2   and Mes = %3")
-                       .arg(vx::sqlNumber(inteiro("ID_Empresa")), vx::sqlNumber(inteiro("Ano")), vx::sqlNumber(inteiro("Mes"))));
+                       .arg(vx::sqlNumber(chave.ID_Empresa), vx::sqlNumber(chave.Ano), vx::sqlNumber(chave.Mes)));
     // Called after each reopening, so it applies to the dataset as the new select left it.
     Nomear_Chave_CIAP(cdsLF_CIAP_Movto);
 }
@@ -116,17 +167,13 @@
 void TfrmLF_CIAP::btnIncluirClick()
 {
     TfrmPadraoCadastro::btnIncluirClick();
-    // The base method may return without entering edit mode, so the focus moves only once editing
-    // has really begun.
-    if (Editando())
-        dbedtMes->setFocus();
+    Focar_Mes_Em_Edicao(*this);
 }
 
 void TfrmLF_CIAP::btnAlterarClick()
 {
     TfrmPadraoCadastro::btnAlterarClick();
-    if (Editando())
-        dbedtMes->setFocus();
+    Focar_Mes_Em_Edicao(*this);
 }
 
 void TfrmLF_CIAP::btnconfirmarClick()
@@ -140,16 +187,10 @@
         return;
     // Month and year identify the summary and link it to its movements, so neither may be null.
     // Each failed check leaves the form in edit mode with the focus on the field to fill in.
-    if (cdsLF_CIAP.fieldByName(QStringLiteral("Mes"))->isNull()) {
-        vx::information(QStringLiteral("Obrigatório informar o Mês"));
-        dbedtMes->setFocus();
-        return;
-    }
-    if (cdsLF_CIAP.fieldByName(QStringLiteral("Ano"))->isNull()) {
-        vx::information(QStringLiteral("Obrigatório informar o Ano"));
-        dbedtAno->setFocus();
-        return;
-    }
+    if (!Campo_Chave_Preenchido(cdsLF_CIAP, QStringLiteral("Mes"), QStringLiteral("Obrigatório informar o Mês"), dbedtMes))
+        return;
+    if (!Campo_Chave_Preenchido(cdsLF_CIAP, QStringLiteral("Ano"), QStringLiteral("Obrigatório informar o Ano"), dbedtAno))
+        return;
     // The base class does the actual saving, reached only when both keys are present.
     TfrmPadraoCadastro::btnconfirmarClick();
 }
@@ -158,15 +199,16 @@
 {
     // The window needs the key of an existing summary, so the double click does nothing during
     // editing or on an empty list.
-    if (Editando() || !cdsLF_CIAP.active() || cdsLF_CIAP.isEmpty())
+    if (Editando() || !Tem_Resumo_Atual(cdsLF_CIAP))
         return;
     {
         // The inputs are set before the window is shown, and the inner block destroys it before
         // the grid is reloaded.
         TfrmLF_CIAP_Movimento movimento(this);
-        movimento.ID_Empresa = int(cdsLF_CIAP.fieldByName(QStringLiteral("ID_Empresa"))->asInteger());
-        movimento.Ano = int(cdsLF_CIAP.fieldByName(QStringLiteral("Ano"))->asInteger());
-        movimento.Mes = int(cdsLF_CIAP.fieldByName(QStringLiteral("Mes"))->asInteger());
+        const Chave_Resumo chave = Ler_Chave_Resumo(cdsLF_CIAP);
+        movimento.ID_Empresa = int(chave.ID_Empresa);
+        movimento.Ano = int(chave.Ano);
+        movimento.Mes = int(chave.Mes);
         vx::showModal(movimento);
     }
     // The selected summary hasn't changed, so no scroll event can be counted on; calling the
